The switches that carry a value, "/ZORV", "/REF" and "/I", take it only when it is joined directly to the word. Someone who writes "/REF=/srv/ref" gets the "=" as part of the path, or the whole parameter taken for a document or protocol path, and the run then complains about a folder nobody named. Please accept "=" between the word and its value for all three, including for the settings file the start-up looks up. The joined form must keep working, as must an existing file or folder in the current folder whose name begins with "=". A word with "=" and no value should count like the bare word.

Three switches carry a value: "/ZORV" and "/REF" name folders, and "/I" names the settings file. At present the value is simply whatever follows the word. HasPrefix compares the upper-cased beginning of the parameter with the prefix and hands back the trimmed rest. A "=" after the word is therefore nothing special: it becomes the first character of the path.

The effect depends on where the parameter stands. Take "/REF=/srv/ref" after the document and the protocol, with the current folder /work. HasPrefix gives the rest "=/srv/ref", and because that does not begin with "/", AbsolutePath puts it under the current folder. RefDir becomes "/work/=/srv/ref/". The caller asked for /srv/ref, and the run looks in a folder that almost certainly does not exist.

When the same parameter comes first, the result is more confusing. IsPrefixSwitch finds the prefix and passes "=/srv/ref" to IsPrefixSwitchValue. That text does not begin with a slash, has no drive letter, is no bare name because it has a folder part, and normally names nothing that exists. The answer is false. By the rule written above IsAbsolutePathParam, a "/"-parameter with a folder part that is no such switch is a path, so the parameter counts as a missing documents folder. Directly after a document, it would probably be taken for the protocol file in the same way.

There is also a third reader. SettingsFileParam cuts two characters off the first parameter that begins with "/I" and returns the rest, and the start-up uses that result as its settings file parameter. For "/I=/srv/zorvel/Zrv.ini" it returns "=/srv/zorvel/Zrv.ini". If only ParseCommandLine learned about "=", the start-up and the later reading of the command line would disagree about the same parameter.

So the underlying difficulty is that three pieces of code recognise these switches, each in its own way: IsPrefixSwitch with its own prefix list, HasPrefix with a prefix passed by the caller, and SettingsFileParam with a hard-coded length. I could strip a leading "=" in each of them, but then the rule about what the sign means would exist in triplicate. I prefer one function, ReadValueSwitch, that says which switch a parameter carries and what its value is, and to have all three ask it. The words sit in one small table next to kSwitchWords, and HasPrefix has no purpose left and goes.

An alternative is to rewrite the parameters when they arrive, turning "/REF=/srv/ref" into "/REF/srv/ref" in rt.Params. I reject that because the raw parameters are also used elsewhere, for tests of raw words and probably for saying unknown switches as they were typed. Parameters should stay as the caller gave them. It would also lose the fact that a "=" was written, and that fact is useful.

It is useful for relative paths. Without "=", IsPrefixSwitchValue has to guess: "/Inbox/gtd1/" may be a folder, so a relative value with a folder part counts only when it exists. With "=" there is nothing to guess. If "/REF=refs/new" comes first and refs/new does not exist, the helpful outcome is a reference folder that is missing, not a documents folder called "/REF=refs/new/". ReadValueSwitch therefore reports AfterEquals, and IsPrefixSwitch accepts such a parameter without asking IsPrefixSwitchValue. The guess stays as it is for the joined form.

With the new lines, "/REF=/srv/ref" gives the switch RefDir and the value "/srv/ref" in any position. IsPrefixSwitch answers true, so the parameter is no path, and RefDir becomes "/srv/ref/". "/I=Zrv.ini" gives the value "Zrv.ini", which has no folder part, so ParseCommandLine puts ZrvPath in front of it exactly as it does for "/IZrv.ini". SettingsFileParam returns "Zrv.ini" for it as well.

A name may legitimately begin with "=". Today "/REF=ref" works if the current folder really holds a folder "=ref", and I do not want to take that away. The sign is therefore dropped only when the text with the sign names no existing file or folder. The check looks in the current folder, as FileExists does with any relative name. A settings file called "=x.ini" that lies only in the declaration program's folder is not covered by it; with "/I=x.ini" the name looked up is now "x.ini". Such a file can still be given as "/I==x.ini", since only one sign is dropped, or by its full path.

An empty value needs a decision too. "/ZORV=" today makes a folder named "=" under the current folder. I treat it as the bare word "/ZORV" is treated: ReadValueSwitch answers None, and the parameter goes into the switch string. A batch run asks UnknownSwitches about that string, so the parameter is probably reported as unknown there. In SettingsFileParam, "/I=" with nothing behind it is skipped and the search goes on to the next parameter, which matches what ParseCommandLine does with it.

For parameters without "=" nothing should move. The comparison still upper-cases only the beginning of the parameter, the rest is still trimmed, and a rest that is empty still means no switch. In SettingsFileParam the old condition asks for at least three characters after trimming, which is the same as a non-empty value after "/I". None of the three words is the beginning of another, so the order in the table does not affect the result.

In ParseCommandLine the chain of HasPrefix calls becomes a switch over the answer of ReadValueSwitch. The assignments and log texts stay exactly as they are, including the odd spelling in the reference folder's line, because somebody may search logs for it. With an enumeration, the compiler can also point out a case that is forgotten when a further switch with a value is introduced. The local variable for the settings file needs its own block inside the case.

Two comments have to follow the behaviour. The one over IsPrefixSwitchValue must say that it judges only values joined directly to the word, and the one over IsAbsolutePathParam must say that "=" with a value makes such a parameter a switch. Otherwise the latter would claim that "/REF=refs/new" is a folder when refs/new is missing.

Tests should pin each switch with "=" as the first parameter, right after the document and after the protocol, and compare the resulting path with that of the joined form. Further cases worth fixing are a missing relative value after "=", a real folder named "=ref" in the current folder, "/ZORV=" ending up in ParamString with ZrvPath untouched, and SettingsFileParam for "/I=x.ini" and for "/I=" followed by "/Iy.ini". "/Inbox/gtd1/" as a missing documents folder should be checked beside them, since it is the case the guess exists for.

@@ -18,6 +18,21 @@
     "/LOG", "/S", "/ONE", "/ED2", "/U", "/D", "/R", "/RTF", "/HTM", "/TXT", "/DEL",
     "/DEBUG", "/PG_ODBC_LOG", "/NOSQLDRV19"};
 
+// The switches that carry a value, joined to the word or after "=":
+// "/REF/srv/ref" and "/REF=/srv/ref" name the same folder.
+enum class TValueSwitch { None, ZorvDir, RefDir, ZrvIni };
+
+struct TValueSwitchWord {
+  std::string_view Word;
+  TValueSwitch Switch;
+};
+
+constexpr std::array<TValueSwitchWord, 3> kValueSwitchWords = {{
+    {"/ZORV", TValueSwitch::ZorvDir},
+    {"/REF", TValueSwitch::RefDir},
+    {"/I", TValueSwitch::ZrvIni},
+}};
+
 bool IsSwitchWord(std::string_view param) {
   const std::string upper = AnsiUpperCase(Trim(param));
   for (std::string_view word : kSwitchWords)
@@ -25,8 +40,37 @@
   return false;
 }
 
-// What follows "/ZORV", "/REF" or "/I" reads as that switch's value: an
-// absolute path (native, or the declaration program's "\\..." or "C:..."),
+// A parameter read as a switch that carries a value.
+struct TValueSwitchParam {
+  TValueSwitch Switch = TValueSwitch::None;  // None: no such word, or no value after it
+  std::string Value;
+  bool AfterEquals = false;  // "=" stood between the word and the value
+};
+
+// The one place that takes "/ZORV", "/REF" and "/I" (any case) apart from
+// their values. One "=" after the word is no part of the value, unless the
+// text names an existing file or folder with the "=" in its name.
+TValueSwitchParam ReadValueSwitch(std::string_view param) {
+  TValueSwitchParam read;
+  const std::string trimmed = Trim(param);
+  const std::string_view text = trimmed;
+  for (const TValueSwitchWord& known : kValueSwitchWords) {
+    if (AnsiUpperCase(text.substr(0, known.Word.size())) != known.Word) continue;
+    read.Value = Trim(text.substr(known.Word.size()));
+    if (!read.Value.empty() && read.Value.front() == '=' && !FileExists(read.Value) &&
+        !DirectoryExists(read.Value)) {
+      read.Value = Trim(std::string_view(read.Value).substr(1));
+      read.AfterEquals = true;
+    }
+    if (!read.Value.empty()) read.Switch = known.Switch;
+    break;
+  }
+  return read;
+}
+
+// What is joined to "/ZORV", "/REF" or "/I" without "=" reads as that
+// switch's value when it is one of these: an absolute path (native, or the
+// declaration program's "\\..." or "C:..."),
 // a bare name ("/IZrv.ini", "/REFref"), or a relative path that names
 // something. "nbox/gtd1/" after "/I" is none of these: "/Inbox/gtd1/" is the
 // absolute path it looks like.
@@ -39,14 +83,13 @@
   return FileExists(rest) || DirectoryExists(rest);
 }
 
-// "/ZORV", "/REF" or "/I" followed by a value of that switch.
+// "/ZORV", "/REF" or "/I" followed by a value of that switch. After "=" any
+// text is the value: a relative path that names nothing is then the switch's
+// missing folder, not a documents folder.
 bool IsPrefixSwitch(std::string_view param) {
-  const std::string trimmed = Trim(param);
-  const std::string upper = AnsiUpperCase(trimmed);
-  for (std::string_view prefix : {std::string_view("/ZORV"), std::string_view("/REF"), std::string_view("/I")})
-    if (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0)
-      return IsPrefixSwitchValue(Trim(std::string_view(trimmed).substr(prefix.size())));
-  return false;
+  const TValueSwitchParam given = ReadValueSwitch(param);
+  if (given.Switch == TValueSwitch::None) return false;
+  return given.AfterEquals || IsPrefixSwitchValue(given.Value);
 }
 
 // A "/"-parameter that is no switch but an absolute path: it names an existing
@@ -54,7 +97,8 @@
 // delimiter ("/srv/docs", never "/ONE" or "/ONE,/D"): a protocol file usually
 // does not exist yet, and a documents folder or protocol folder that is
 // missing is the run's error, never a switch. One that begins like "/I",
-// "/REF" or "/ZORV" is that switch only where what follows is its value:
+// "/REF" or "/ZORV" is that switch only where "=" and a value follow the
+// word ("/REF=refs/new"), or where what is joined to it is its value:
 // "/Inbox/gtd1/" that names nothing is a missing documents folder, refused
 // as any other, never a settings file "nbox/gtd1/" after which the run
 // would check the folder of the settings.
@@ -74,13 +118,6 @@
 // as known ones).
 bool IsDashWord(std::string_view param) {
   return !param.empty() && param.front() == '-' && !FileExists(param) && !DirectoryExists(param);
-}
-
-bool HasPrefix(std::string_view param, std::string_view prefix, std::string& rest) {
-  if (param.size() <= prefix.size()) return false;
-  if (AnsiUpperCase(param.substr(0, prefix.size())) != prefix) return false;
-  rest = Trim(param.substr(prefix.size()));
-  return !rest.empty();
 }
 
 // A switch-string item in Windows-1251: parameters arrive in UTF-8.
@@ -176,29 +213,38 @@
     rt.DocKindName.clear();
     for (; index < params.size(); ++index) {
       const std::string param = Trim(params[index]);
-      std::string rest;
-      if (HasPrefix(param, "/ZORV", rest)) {
-        rt.ZrvPath = IncludeTrailingPathDelimiter(AbsolutePath(rest));
-        rt.WriteLog("Путь к программе \"Зорвел\" передан как параметр: "_w + rt.ZrvPath);
-      } else if (HasPrefix(param, "/REF", rest)) {
-        rt.RefDir = IncludeTrailingPathDelimiter(AbsolutePath(rest));
-        rt.WriteLog("Путь к справочникмм передан как параметр: "_w + rt.RefDir);
-      } else if (HasPrefix(param, "/I", rest)) {
-        // A bare name lies in the declaration program's folder when one was
-        // given before, else in the current folder.
-        std::string file = rest;
-        if (ExtractFilePath(file).empty()) file = rt.ZrvPath + file;
-        // Found in any letter case, as the declaration program's files are.
-        file = ResolvePathCase(AbsolutePath(file));
-        if (FileExists(file)) {
-          rt.ZrvIniPath = file;
-          rt.WriteLog("Файл Zrv.ini передан как параметр: "_w + file);
-        } else {
-          rt.WriteLog("Переданный в параметрах zrv.ini ("_w + file + ") не найден"_w);
+      const TValueSwitchParam given = ReadValueSwitch(param);
+      switch (given.Switch) {
+        case TValueSwitch::ZorvDir:
+          rt.ZrvPath = IncludeTrailingPathDelimiter(AbsolutePath(given.Value));
+          rt.WriteLog("Путь к программе \"Зорвел\" передан как параметр: "_w + rt.ZrvPath);
+          break;
+        case TValueSwitch::RefDir:
+          rt.RefDir = IncludeTrailingPathDelimiter(AbsolutePath(given.Value));
+          rt.WriteLog("Путь к справочникмм передан как параметр: "_w + rt.RefDir);
+          break;
+        case TValueSwitch::ZrvIni: {
+          // A bare name lies in the declaration program's folder when one was
+          // given before, else in the current folder.
+          std::string file = given.Value;
+          if (ExtractFilePath(file).empty()) file = rt.ZrvPath + file;
+          // Found in any letter case, as the declaration program's files are.
+          file = ResolvePathCase(AbsolutePath(file));
+          if (FileExists(file)) {
+            rt.ZrvIniPath = file;
+            rt.WriteLog("Файл Zrv.ini передан как параметр: "_w + file);
+          } else {
+            rt.WriteLog("Переданный в параметрах zrv.ini ("_w + file + ") не найден"_w);
+          }
+          break;
         }
-      } else if (!param.empty()) {
-        rt.ParamString += AnsiUpperCase(SwitchText(param));
-        rt.ParamString += ' ';
+        case TValueSwitch::None:
+          // A word without its value ("/REF", "/REF=") lands here too.
+          if (!param.empty()) {
+            rt.ParamString += AnsiUpperCase(SwitchText(param));
+            rt.ParamString += ' ';
+          }
+          break;
       }
     }
     rt.ParamString = Trim(rt.ParamString);
@@ -301,8 +347,8 @@
 
 std::string SettingsFileParam(const std::vector<std::string>& params) {
   for (const std::string& p : params) {
-    const std::string param = Trim(p);
-    if (param.size() >= 3 && AnsiUpperCase(param.substr(0, 2)) == "/I") return Trim(param.substr(2));
+    const TValueSwitchParam given = ReadValueSwitch(p);
+    if (given.Switch == TValueSwitch::ZrvIni) return given.Value;
   }
   return {};
 }
